The edge-value sweep over the golden documents only ever changes one field at a time, so every file it tries has as many lines as the golden one. Damage to whole lines goes unchecked: a file cut short after some line, a file with a line lost, a file with a line written twice. Please cover these three kinds of damage for every golden document under the rule the field sweep applies: refused with its line and the open document untouched, or opened and saved stably. An empty file must be refused as an early end.

The field sweep builds each test file by copying the golden document's lines and replacing a single entry, `changed[n]`. The vector never grows or shrinks, so each file it hands to `CheckRoundTrip` has exactly as many lines as the golden document. The reader therefore always finds as many lines as the golden document has, even when one of them holds nonsense.

That leaves out the most ordinary ways a text file gets damaged. A copy that stops early loses its tail, a slip in an editor drops a line, and a bad paste doubles one. In a format read line by line, the last two are nastier than a bad field, because every later line is then read as if it were its neighbour.

The rule to apply already exists. `CheckRoundTrip` takes any bytes and reports a fault if a refusal does not name its line, if a refused file disturbs the open document, if an opened model breaks an invariant, or if the second save differs from the first. `DocumentFile` also promises that a malformed or truncated file is refused with the line where reading stopped, and leaves the document as it was. So I need new inputs, not a new rule.

I choose three kinds of damage: the file cut after each line, each line left out, and each line doubled. Each is a simple operation on the vector of lines, and each visits every position of the document. Shuffling lines or flipping random bytes would also be possible, but that is work for a fuzz harness. A systematic sweep gives the same files on every run and can say in a few words what it did.

The bookkeeping of the present sweep is worth sharing. It counts faults, refusals and opened files, and it shows only the first 25 faults so that a broken reader does not flood the output. Three more loops would need the same counters and the same limit. I move them into a small class, `Sweep`, whose `Check` runs one changed copy and whose `ExpectNoFaults` makes the final comparison with zero.

The field sweep must not lose anything in that move. It still skips a replacement that leaves the line as it was, still expects no faults, and still expects both at least one refusal and at least one opened file. The failure text also keeps its shape: the document name, the line number, the changed line in quotes, then the fault. The only difference is that the middle part is now passed in as a string, which also lets a cut or a lost line describe itself.

The list of golden documents is the other thing that would multiply. The seven names stand once in the parameter list of the field sweep and again in the loop of the test that opens the documents unchanged. A third copy for the new suite would make it easy to add a document to one list and forget the others. A single array, `kGolden`, can feed both suites through `ValuesIn` as well as the loop.

The lambda that turns a file name into a test name has the same problem, so it becomes a named function, `DocumentTestName`. It replaces dots and hyphens with underscores exactly as before. `portal.dra` still yields `portal_dra`, so the full names of the existing parameterized tests do not change, and anyone who filters by them is unaffected.

Take a document of ten lines as an example. At present, every file the sweep tries for it has ten lines, whichever field and value are chosen. With the new tests, the cut sweep tries files of zero to nine lines, the lost-line sweep tries ten files of nine lines, and the doubled-line sweep tries ten files of eleven lines. The complete document is left out of the cuts, because the test of the unchanged golden documents already covers it.

The cut that keeps zero lines deserves a firmer expectation than the rest. `Join` of an empty vector is an empty string, so `CheckRoundTrip` receives a file with nothing in it. The reader raises 62 when it is asked for a line past the end, and the round-trip helper explicitly allows an early end of an empty file to name line 0. I therefore expect this file to be refused with a text that begins with "62: ".

For the other cuts I do not demand a refusal. A document cut near its end may be acceptable to the reader if the last lines are ones that older versions did not write. I have not confirmed where that boundary lies, and a test that guessed it would be fixing an assumption rather than a promise. The same caution applies to a lost or doubled line: a lost title might only put another text in its place, and a doubled last line might simply not be read. In all these cases the two-sided rule is the correct check.

When a fault does appear, the message has to lead straight to the file that caused it. A text such as "cut after line 12", "without line 12" or "with line 12 twice", preceded by the document name, is enough to rebuild the input by hand. The numbers count from 1, as in the field sweep, and for a cut the number is the count of lines kept, so the empty file reads "cut after line 0".

The new suite uses a fixture that loads the lines and owns the `Sweep`, because all three of its tests need both. The fixture asserts in `SetUp` that the lines are not empty. Without that, a missing document would give loops that run zero times and tests that pass without checking anything. Three separate tests per document also show at once which kind of damage the reader mishandles, which a single combined loop would hide.

The extra cost is modest. Each new sweep tries one file per line of the document, while the field sweep tries up to eight values for every field of every line. Nothing in the program itself changes, and the comment at the head of the file has to mention damaged lines as well, since it describes what the tests cover.

@@ -1,11 +1,17 @@
 // Every field of every golden document, replaced by each of a set of edge
 // values: the file is refused with its line and the open document is left as
 // it was, or it opens invariant-clean and saves into a file that opens again
-// and saves byte for byte the same.
+// and saves byte for byte the same. The same rule for damage to whole lines:
+// the file cut short after each of its lines, each line lost, each line there
+// twice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/DeckFields.h"
 #include "files/RoundTrip.h"
@@ -13,6 +19,18 @@
 
 namespace quarnel::files::testing {
 namespace {
+
+// The golden documents of tests/data/files.
+constexpr const char* kGolden[] = {"portal.dra",       "grillage.dsk", "plate.dsk", "building.d00",
+                                   "old-grillage.dsk", "v55.dra",      "v62.dra"};
+
+// A document's file name as the name of its test ("portal.dra": portal_dra).
+std::string DocumentTestName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    for (char& c : name)
+        if (c == '.' || c == '-') c = '_';
+    return name;
+}
 
 // The values put in place of a field: blank, three and many digits, a letter,
 // a decimal comma, huge, negative, beyond a double (not finite).
@@ -42,47 +60,105 @@
     return line.substr(0, from) + padded + line.substr(end);
 }
 
+// The changed copies of one golden document, each taken through the round
+// trip. The first faults are reported one by one, the others only counted.
+class Sweep {
+public:
+    explicit Sweep(std::string document) : document_(std::move(document)) {}
+
+    // Checks one changed copy; `change` says what was done to the document,
+    // for the text of a fault.
+    RoundTripResult Check(const std::vector<std::string>& changed, const std::string& change) {
+        const RoundTripResult r = CheckRoundTrip(Join(changed));
+        (r.refused ? refused_ : opened_) += 1;
+        if (!r.fault.empty() && ++faults_ <= kShownFaults)
+            ADD_FAILURE() << document_ << " " << change << ": " << r.fault;
+        return r;
+    }
+
+    void ExpectNoFaults() const {
+        EXPECT_EQ(faults_, 0) << "of " << refused_ + opened_ << " changed files";
+    }
+    int Refused() const { return refused_; }
+    int Opened() const { return opened_; }
+
+private:
+    static constexpr int kShownFaults = 25;
+
+    std::string document_;
+    int faults_ = 0, refused_ = 0, opened_ = 0;
+};
+
 class EdgeValues : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EdgeValues, EveryFieldIsRefusedWithItsLineOrRoundTrips) {
     const std::vector<std::string> lines = Lines(Fixture(GetParam()));
     ASSERT_FALSE(lines.empty());
-    int faults = 0, refused = 0, opened = 0;
+    Sweep sweep(GetParam());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         for (const auto& [start, end] : FieldsOf(lines[n])) {
             for (const std::string& value : kEdgeValues) {
                 std::vector<std::string> changed = lines;
                 changed[n] = Replaced(lines[n], start, end, value);
                 if (changed[n] == lines[n]) continue;
-                const RoundTripResult r = CheckRoundTrip(Join(changed));
-                (r.refused ? refused : opened) += 1;
-                if (r.fault.empty()) continue;
-                if (++faults <= 25)
-                    ADD_FAILURE() << GetParam() << " line " << n + 1 << " \"" << changed[n]
-                                  << "\": " << r.fault;
+                sweep.Check(changed, "line " + std::to_string(n + 1) + " \"" + changed[n] + "\"");
             }
         }
     }
-    EXPECT_EQ(faults, 0) << "of " << refused + opened << " changed files";
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(opened, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Golden, EdgeValues,
-                         ::testing::Values("portal.dra", "grillage.dsk", "plate.dsk",
-                                           "building.d00", "old-grillage.dsk", "v55.dra",
-                                           "v62.dra"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             for (char& c : name)
-                                 if (c == '.' || c == '-') c = '_';
-                             return name;
-                         });
+    sweep.ExpectNoFaults();
+    EXPECT_GT(sweep.Refused(), 0);
+    EXPECT_GT(sweep.Opened(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, EdgeValues, ::testing::ValuesIn(kGolden), DocumentTestName);
+
+// Damage to whole lines, after which the reader meets the end of the file too
+// early or takes the later lines for their neighbours.
+class DamagedLines : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override { ASSERT_FALSE(lines.empty()); }
+
+    const std::vector<std::string> lines = Lines(Fixture(GetParam()));
+    Sweep sweep{GetParam()};
+};
+
+// The file cut short after each line but the last; with no line left it is an
+// early end (62) and nothing else.
+TEST_P(DamagedLines, AFileCutShortIsRefusedWithItsLineOrRoundTrips) {
+    for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+        const std::vector<std::string> cut(lines.begin(),
+                                           lines.begin() + static_cast<std::ptrdiff_t>(kept));
+        const RoundTripResult r = sweep.Check(cut, "cut after line " + std::to_string(kept));
+        if (kept > 0) continue;
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.refusal.substr(0, 4), "62: ") << r.refusal;
+    }
+    sweep.ExpectNoFaults();
+}
+
+TEST_P(DamagedLines, AFileWithALineLostIsRefusedWithItsLineOrRoundTrips) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> changed = lines;
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(n));
+        sweep.Check(changed, "without line " + std::to_string(n + 1));
+    }
+    sweep.ExpectNoFaults();
+}
+
+TEST_P(DamagedLines, AFileWithALineTwiceIsRefusedWithItsLineOrRoundTrips) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::vector<std::string> changed = lines;
+        changed.insert(changed.begin() + static_cast<std::ptrdiff_t>(n), lines[n]);
+        sweep.Check(changed, "with line " + std::to_string(n + 1) + " twice");
+    }
+    sweep.ExpectNoFaults();
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, DamagedLines, ::testing::ValuesIn(kGolden), DocumentTestName);
 
 // The golden documents themselves.
 TEST(RoundTrip, EveryGoldenDocumentOpensInvariantCleanAndSavesStably) {
-    for (const char* name : {"portal.dra", "grillage.dsk", "plate.dsk", "building.d00",
-                             "old-grillage.dsk", "v55.dra", "v62.dra"}) {
+    for (const char* name : kGolden) {
         const RoundTripResult r = CheckRoundTrip(Fixture(name));
         EXPECT_FALSE(r.refused) << name << ": " << r.refusal;
         EXPECT_EQ(r.fault, "") << name;
